Asking for "dn250f_se" without its model year does not give that bike. bike_alias hands the name back unchanged, so no definition matches it and the rider gets a substitute. A name without a year should lead to a bike of that same model whenever a dated one exists. The av250, bk250f, cz250 and dn250f names must keep meaning their 2008 bikes, and other names should still come back as given.

bike_alias knows four names, the ones in bike_name_aliases, and returns anything else as it came. "dn250f_se" is not among them, although the built-in definition is called "dn250f_se(2006)". Race code passes the requested name through bike_alias before creating the bike, and bikedef_lookup matches exact names only. The undated name therefore misses, and the lookup takes a similar definition and posts a message about it. The player asks for a bike that exists and rides a different one.

The cause is that the alias table is a second, hand-kept list beside the definitions. It has to gain a row whenever a model exists only with a year in its name, and nothing enforces that. Adding a fifth row would repair this one name but leave the same trap for the next dated bike. The definitions already hold the information, since a dated name is the model name followed directly by an opening parenthesis. I prefer to search bike_definitions and drop the table. What the table does express is the choice of 2008, so that has to survive as an explicit rule: a 2008 bike wins, and otherwise the first dated bike of the model in the list is used.

With "dn250f_se", the present loop compares it with four strings, matches none and returns "dn250f_se". The new loop finds the definition whose name starts with those nine characters and continues with "(2006)". It remembers that name, meets no 2008 bike of the model and returns "dn250f_se(2006)". With "av250", the present code returns "av250(2008)" from the table. The new code may pass another year of the same model first, but it keeps searching and returns "av250(2008)" as soon as it reaches it.

The character after the prefix has to be the parenthesis, because a plain prefix test would let "dn250f" match "dn250f_se(2006)". Reading full[length] is safe, since strncmp has already shown that the definition's name is at least that long. A name that carries its year ends where the match ends, so it finds no parenthesis and comes back unchanged, as does an undated bike such as "av125". An empty name matches no definition either, because no bike name starts with a parenthesis, though race code passes its empty string straight to bike_create, not through bike_alias, when no bike is given. Null has to be tested before strlen and is still returned as null. The result remains either a static string or the caller's own pointer, so the lifetime rule does not change.

The comment at the top that says which loops rely on the closing null should now include bike_alias. A test should pin "dn250f_se" to "dn250f_se(2006)", the four existing names to their 2008 bikes, and "av125", a dated name, an empty string and null to themselves. The "dn250f" case guards the year preference, since the 2009 bike comes first in the list, and the empty string guards the parenthesis check.

@@ -15,9 +15,10 @@
 // Builds constant bike records and answers queries about them. Rows feed make_names, which writes
 // the file names, and make_defs then joins each row with its names, so the finished records hold
 // pointers into the earlier tables. bike_definitions lists the records and ends with a null, which
-// is what stops the loops in bikedef_find and bikedef_lookup. The record found there is passed to
-// bikedef_torque, or to the functions that turn a setting from 0 to 1 into millimetres or kg/mm. A
-// name without a year, such as "av250", must go through bike_alias before it can match exactly.
+// is what stops the loops in bikedef_find, bikedef_lookup and bike_alias. The record that the first
+// two find is passed to bikedef_torque, or to the functions that turn a setting from 0 to 1 into
+// millimetres or kg/mm. A name without a year, such as "av250", must go through bike_alias before
+// it can match exactly.
 const float bike_rider_points[BIKE_RIDER_POINTS][3] = {
     {-1.456f, 0.875f, 0.01f}, // left elbow
     {1.456f, 0.875f, 0.01f},  // right elbow
@@ -552,23 +553,27 @@
     return def->rear_sprocket;
 }
 
-// Names of bikes that later got a model year.
-static const char *const bike_name_aliases[][2] = {
-    {"av250", "av250(2008)"},
-    {"bk250f", "bk250f(2008)"},
-    {"cz250", "cz250(2008)"},
-    {"dn250f", "dn250f(2008)"},
-};
-
-// Turns a name without a year into the 2008 model's and returns any other name as it came. The
-// result is either a static string or the caller's own pointer, so it must not be freed and may
-// live only as long as the argument.
+// Turns a name without a year into that of a dated bike of the same model: the 2008 one, or the
+// first in bike_definitions if the model has none of 2008, as "dn250f_se" has only a 2006 one. Any
+// other name is returned as it came. The result is either a static string or the caller's own
+// pointer, so it must not be freed and may live only as long as the argument.
 const char *bike_alias(const char *name)
 {
-    // The null test sits in the condition, so a null name matches no alias and is returned as
-    // null, which bikedef_find and bikedef_lookup do not accept.
-    for (const auto &alias : bike_name_aliases)
-        if (name && strcmp(name, alias[0]) == 0)
-            return alias[1];
-    return name;
-}
+    // A null name is returned as null, which bikedef_find and bikedef_lookup do not accept.
+    if (!name)
+        return name;
+
+    size_t length = strlen(name);
+    const char *first_dated = nullptr;
+    for (int i = 0; bike_definitions[i]; i++) {
+        const char *full = bike_definitions[i]->name;
+        // The year must follow at once, so that "dn250f" does not match "dn250f_se(2006)".
+        if (strncmp(full, name, length) != 0 || full[length] != '(')
+            continue;
+        if (strcmp(full + length, "(2008)") == 0)
+            return full;
+        if (!first_dated)
+            first_dated = full;
+    }
+    return first_dated ? first_dated : name;
+}
